`dimensions.h` promises `FindDimensionByName`, which looks a dimension up by its table name in any case, but the dimension table's source offers a lookup by numeric id only. Code that holds a name such as "radiusrodlen" therefore cannot reach its row. Make the lookup work as the header describes, with null for an unknown name, and have the build reject two rows whose names differ only in case.

The header declares two ways to find a row: `FindDimension`, which takes an id, and `FindDimensionByName`, which takes the table name in any case and gives null for none. The table's source goes straight from the end of the id lookup to `IsVariableDimension`, with no definition for the name version. Every caller I know of uses an id, so probably nothing has needed the missing one yet. The first call to it would compile against the header and then most likely fail at link time, unless some other file defines it, which I still have to check.

The natural place is right after `FindDimension`, in the same shape: walk `kDimensions` and return a pointer to the matching row, or `nullptr`. A map keyed by lower-cased name would be a second structure to keep in step with the table, for a search over only 36 rows. I also prefer not to use `std::tolower`, because its result depends on the C locale and it cannot run in a constant expression. The table names are plain ASCII identifiers, so folding A to Z by hand is enough, and it lets the comparison be `constexpr`.

That matters because a search that returns its first match is only sound if names are unique. `RowsAreComplete` already compares each row with the earlier ones and refuses a repeated id, but the lines around that check say nothing about names. Two rows with different ids, one named "StrokeLen" and the other "strokelen", would pass the id comparison, and the later row could never be found by name. Using the same comparison in the pair loop makes `RowsAreComplete` return false for such a pair, so the guarantee and the lookup cannot drift apart. The comment above that function has to mention the shared name as well.

For input "radiusrodlen", there is no definition here to answer the call today. With the new lines, both strings have 12 characters, each letter folds to the same value, and the result is the `RadiusRodLen` row, whose id is 5. For "RadiusRod" the sizes are 9 and 12, so that row is rejected before any character is compared; a prefix does not count as a match. An empty string gives `nullptr`, since every row must have a name. Bytes outside A to Z are compared as they stand, so surrounding blanks also prevent a match, and trimming stays with the caller.

A test should loop over `Dimensions()` and check that each row's name, as written, in lower case and in upper case, returns the address of that same row. It should also pin null for an empty string, for a prefix such as "RadiusRod", and for a caption such as "Radius Rod", because the lookup reads `name` and not `caption`. The uniqueness rule needs no run-time test, because it is evaluated during the build.

@@ -364,7 +364,22 @@
      {50, true, -400, 375, CloseupLine::RunFrom, 4, 0}},
 }};
 
-// A row that misses its dialog cell, its label or its close-up stops the build.
+// Lower case for A to Z, any other character as it is. The table names are plain ASCII, so no
+// locale comes into it and the comparison below can also run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of their letters; a prefix is not a match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// A row that misses its dialog cell, its label or its close-up, or that shares its name with
+// another row, stops the build.
 constexpr bool RowsAreComplete() {
     // Each row is checked on its own and then against every earlier row, so each pair is compared
     // once; with 36 rows that is 630 pairs, all worked through at compile time.
@@ -393,6 +408,8 @@
             // Ids must be unique across both dialogs, since FindDimension returns the first match
             // and a second row with that id could never be found.
             if (e.id == d.id) return false;
+            // The same holds for names, which FindDimensionByName compares without regard to case.
+            if (SameName(e.name, d.name)) return false;
             // Within one dialog two rows may share neither a field number nor a column-and-row
             // cell; across dialogs they may, as DriverDia and CylCtrToDriverCtr both take field 1
             // at column 1, row 0.
@@ -425,6 +442,15 @@
     return nullptr;
 }
 
+// The same search by table name, in any case: "radiusrodlen" finds RadiusRodLen. Captions are not
+// looked at, and a name that no row has, the empty one included, gives nullptr.
+const DimensionInfo* FindDimensionByName(std::string_view name) {
+    // RowsAreComplete refuses names that differ only in case, so the first match is the only one.
+    for (const auto& d : kDimensions)
+        if (SameName(d.name, name)) return &d;
+    return nullptr;
+}
+
 // True only for rows typed in as dimensions; the gear-limit rows 17 and 18, and ids with no row,
 // give false.
 bool IsVariableDimension(int id) {
